The checks of ParseShown cover forms it must refuse and conditional forms built from plain numbers, but they hardly pin down what it reads from a valid plain form. A wrong scale, unit or number of decimals, or the wrong rows behind a table, would pass unnoticed, although the instrument's displays rest on them.

Please check what is read from plain forms of each kind: numbers, notes, lists, tables, tone letters, text, unused and with(). Refused forms should also be shown to leave no half-read condition behind, and conditional forms should have both branches checked, including branches of different kinds.

The header comment describes the ParseShown checks as covering two things: forms the reader must refuse, and the conditional form of a test on one parameter with an else branch. That leaves out the ordinary case. Most rows of the parameter table use a plain form such as v-50, note(v) or OFF/ON, and these checks never state what the reader should get from such a string.

The program already has a compile-time check that every shown form in the parameter table is one ParseShown reads. That check rejects an Invalid form, but it says nothing about the numbers inside a valid one. If 2v-98 % came back as a Number with scale 1, the kind would still be right and the build would still succeed. The weakness is therefore in the values, and those are what I want to pin.

The first group is the numeric form, because it carries the most fields. The header documents a number as (base + scale v) / 10^decimals followed by a unit, so each case should list base, scale, decimals and unit together. A table of cases fits this well, since the conditional test in this file already uses a local struct Case with one line per input.

Take 2v-98 % as a worked example. ParseShown gives kind Number, base -98, scale 2, decimals 0 and unit %. Today the nearest inputs are the refused strings "2v-98 " and "2v-98 % %", so the checks say only that a blank or doubled unit fails. With the new case, the accepted form between those two is fixed field by field, and a lost scale or a unit that keeps its leading blank fails by name.

Decimals need more than the form in common use. In 0.1+0.1v Hz both parts have one decimal place, so base and scale are both 1 with decimals 1, and neither has to be rescaled. A fault in the rescaling would go unseen there. I therefore include 1+0.25v s, where the base 1 must become 100 to share two decimals with the scale 25, and 0.5v+2, where the trailing base 2 becomes 20. The form v-0.5 covers the implicit scale, which becomes 10 while the base becomes -5.

Notes and lists are simpler. A note keeps its offset from the byte in base, so note(v+24) must give 24, and I add a negative offset as well. A list keeps its whole string in items, separated by slashes. The inputs worth having are those that could be mistaken for something else: +/0/- consists of characters that also occur in numbers, and 200 Hz/400 Hz begins with a digit and contains blanks.

For tables I compare the span that the reader returns with DisplayRows, which this file already walks to build its own list. Every row in the span must bear the requested table name, and the span must be as long as the number of rows with that name. This catches both a span that runs into the neighbouring table and one that stops early. I avoid writing the row counts as literals, because they would only duplicate the display list and need changing with it.

The remaining kinds are text, unused, with() and the tone letters. The first three show no value of their own, and the header's ShowsAValue draws that line at ShownKind::Number, so I check both the kind and that predicate. For with(WG Waveform LSB) the stored row matters too, and the block must be Tone: the same string is already among the refused forms when it is read for the common block. The expected row comes from RowNamed, as the conditional test already does for the tested parameter.

A plain form should also carry no condition. I put that in a small helper that parses the string, expects otherwise to be Invalid and condition_row to be NoRow, and returns the form. Each plain check then gets this for free, and the individual tests stay about the form itself. The helper can use EXPECT_EQ although it returns a value, since only the ASSERT macros require a void function.

The refusal test has a related gap. Its comment says that a listed form must come back as Invalid and not as a partial parse, yet it looks only at form.kind. For "v if Nobody = 0 else v" the current check passes as soon as the first form is Invalid, even if otherwise still held a Number. ParseShown returns an empty rule in that case, so I can expect otherwise to be Invalid and condition_row to be NoRow as well, which makes the check match its comment.

I also extend the refused strings a little, on the side that borders the new numeric cases. A bare 2 has no v, v1 has a digit where only an offset or a unit may follow, 1+v+1 gives a base on both sides, and note(0.5v) asks for a fractional note. Each of these sits next to an accepted form, so together they mark where the accepted syntax ends.

In the conditional test, the current lines check the kind of the first form and only the base of the second. For "v if Reverb Type < 6 else v-1" that means form.kind is Number and otherwise.base is -1. Nothing there says that the first form has base 0 or that the second is a Number at all. I expect both, so a reader that mixed up the branches' bases or left the second form without a kind fails on each of the five cases.

Those five cases all use numbers on both sides. The parameter table itself has a conditional that pairs a table with a number, for the waveform, so differing kinds are a real use. I add a list paired with a note and a table paired with a number with a unit. In the first, "OFF/ON if Reverb Type > 7 else note(v+24)" must give items OFF/ON, a Note with base 24, comparison Above and operand 7.

I considered testing the shown text through AppendShownParameter instead. It works on rows of the fixed parameter table, so it could not reach forms such as 1+0.25v s, and a failure there would not say whether reading or printing is at fault. Checking the parsed rule directly keeps the cause clear. No behaviour of the program changes; the header comment needs to name the plain forms too, and since the new helper takes a std::string_view, I include string_view explicitly.

@@ -2,14 +2,15 @@
  * Checks the parameter and display tables against tab-separated lists, row by row with headers
  * included; the build passes in their paths as macros. Checks that the parameter table's varies
  * column agrees with the rule tables. Checks ParseShown, the reader of a parameter's shown form,
- * on forms it must refuse and on the conditional form of a test on one parameter with an else
- * branch.
+ * on forms it must refuse, on plain forms of each kind, and on the conditional form of a test on
+ * one parameter with an else branch.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,7 @@
 TEST(ParseShown, RefusesFormsItCannotShow) {
   for (const std::string_view form : {
            "", "w", "v+", "2v-98 ", "2v-98 % %", "v+1-2", "note(2v)", "note(v) Hz", "OFF//ON", "/ON", "tones",
+           "2", "v1", "1+v+1", "note(0.5v)",
            "table(nowhere)", "table()", "table(eq-mid-q", "tables(eq-mid-q)", "with(Nobody)",
            "with(WG Waveform LSB)",  // a tone's parameter, not the common block's
            "v if Reverb Type <= 5", "v if Reverb Type ~ 5 else v", "v if Reverb Type <= five else v",
@@ -113,9 +115,89 @@
            "v if Nobody = 0 else v", "text if Reverb Type = 0 else v", "v if Reverb Type = 0 else unused",
            "with(Reverb Type) if Reverb Type = 0 else v",
            "v if Reverb Type = 0 else v if Reverb Type = 1 else v"}) {
-    // Every listed form must come back as Invalid, not as a partial parse.
-    EXPECT_EQ(ParseShown(form).form.kind, ShownKind::Invalid) << form;
-  }
+    // Every listed form must come back as Invalid, not as a partial parse: neither a second form
+    // nor a tested parameter is left in the rule.
+    const ShownRule rule = ParseShown(form);
+    EXPECT_EQ(rule.form.kind, ShownKind::Invalid) << form;
+    EXPECT_EQ(rule.otherwise.kind, ShownKind::Invalid) << form;
+    EXPECT_EQ(rule.condition_row, NoRow) << form;
+  }
+}
+
+// Reads a form without a condition, which must leave the rule's second form and test unset.
+ShownForm ReadPlain(std::string_view shown, ParameterBlock block = ParameterBlock::Common) {
+  const ShownRule rule = ParseShown(shown, block);
+  EXPECT_EQ(rule.otherwise.kind, ShownKind::Invalid) << shown;
+  EXPECT_EQ(rule.condition_row, NoRow) << shown;
+  return rule.form;
+}
+
+TEST(ParseShown, ReadsTheBaseScaleDecimalsAndUnitOfANumber) {
+  struct Case {
+    std::string_view shown;
+    int base;
+    int scale;
+    int decimals;
+    std::string_view unit;
+  };
+  const Case cases[] = {
+      {"v", 0, 1, 0, ""},
+      {"v-50", -50, 1, 0, ""},
+      {"2v-98 %", -98, 2, 0, "%"},
+      {"0.1+0.1v Hz", 1, 1, 1, "Hz"},
+      // Where base and scale differ in decimals, both take the larger number of them.
+      {"1+0.25v s", 100, 25, 2, "s"},
+      {"0.5v+2", 20, 5, 1, ""},
+      {"v-0.5", -5, 10, 1, ""},
+  };
+  for (const Case& c : cases) {
+    const ShownForm form = ReadPlain(c.shown);
+    EXPECT_EQ(form.kind, ShownKind::Number) << c.shown;
+    EXPECT_EQ(form.base, c.base) << c.shown;
+    EXPECT_EQ(form.scale, c.scale) << c.shown;
+    EXPECT_EQ(form.decimals, c.decimals) << c.shown;
+    EXPECT_EQ(form.unit, c.unit) << c.shown;
+  }
+}
+
+TEST(ParseShown, ReadsNotesByTheirOffsetAndListsByTheirNames) {
+  const std::pair<std::string_view, int> notes[] = {{"note(v)", 0}, {"note(v+24)", 24}, {"note(v-12)", -12}};
+  for (const auto& [shown, base] : notes) {
+    const ShownForm form = ReadPlain(shown);
+    EXPECT_EQ(form.kind, ShownKind::Note) << shown;
+    EXPECT_EQ(form.base, base) << shown;
+  }
+  for (const std::string_view shown : {"OFF/ON", "+/0/-", "200 Hz/400 Hz"}) {
+    const ShownForm form = ReadPlain(shown);
+    EXPECT_EQ(form.kind, ShownKind::List) << shown;
+    EXPECT_EQ(form.items, shown);
+  }
+}
+
+TEST(ParseShown, ReadsATableAsTheRowsOfItsName) {
+  for (const std::string_view name : {"delay-tap", "eq-mid-q", "lfo-sens"}) {
+    std::size_t rows = 0;
+    for (const DisplayRow& row : DisplayRows) {
+      if (row.table == name) ++rows;
+    }
+    const ShownForm form = ReadPlain("table(" + std::string(name) + ")");
+    EXPECT_EQ(form.kind, ShownKind::Table) << name;
+    EXPECT_EQ(form.table.size(), rows) << name;
+    for (const DisplayRow& row : form.table) EXPECT_EQ(row.table, name);
+  }
+}
+
+TEST(ParseShown, TellsFormsWithoutAValueFromTheToneLetters) {
+  const ShownForm with = ReadPlain("with(WG Waveform LSB)", ParameterBlock::Tone);
+  EXPECT_EQ(with.kind, ShownKind::With);
+  EXPECT_EQ(with.row, RowNamed("WG Waveform LSB", ParameterBlock::Tone));
+  EXPECT_FALSE(ShowsAValue(with));
+  EXPECT_EQ(ReadPlain("text").kind, ShownKind::Text);
+  EXPECT_FALSE(ShowsAValue(ReadPlain("text")));
+  EXPECT_EQ(ReadPlain("unused").kind, ShownKind::Unused);
+  EXPECT_FALSE(ShowsAValue(ReadPlain("unused")));
+  EXPECT_EQ(ReadPlain("tones (A=1 B=2 C=4 D=8)").kind, ShownKind::Tones);
+  EXPECT_TRUE(ShowsAValue(ReadPlain("tones (A=1 B=2 C=4 D=8)")));
 }
 
 // A test names its parameter within the block: the patch's common block, or
@@ -139,7 +221,9 @@
     // The block decides which rows the tested name is looked up among.
     const ShownRule rule = ParseShown(c.shown, c.block);
     EXPECT_EQ(rule.form.kind, ShownKind::Number) << c.shown;
+    EXPECT_EQ(rule.form.base, 0) << c.shown;
     // otherwise holds the else branch, and v-1 gives it base -1.
+    EXPECT_EQ(rule.otherwise.kind, ShownKind::Number) << c.shown;
     EXPECT_EQ(rule.otherwise.base, -1) << c.shown;
     EXPECT_EQ(rule.condition_row, RowNamed(c.tested, c.block)) << c.shown;
     EXPECT_EQ(rule.comparison, c.comparison) << c.shown;
@@ -149,5 +233,22 @@
   EXPECT_EQ(ParseShown("v if WG Wave Source = 0 else v").form.kind, ShownKind::Invalid);
 }
 
+TEST(ParseShown, ReadsBothBranchesWhenTheirKindsDiffer) {
+  const ShownRule list = ParseShown("OFF/ON if Reverb Type > 7 else note(v+24)");
+  EXPECT_EQ(list.form.kind, ShownKind::List);
+  EXPECT_EQ(list.form.items, "OFF/ON");
+  EXPECT_EQ(list.otherwise.kind, ShownKind::Note);
+  EXPECT_EQ(list.otherwise.base, 24);
+  EXPECT_EQ(list.comparison, Comparison::Above);
+  EXPECT_EQ(list.operand, 7);
+
+  const ShownRule table =
+      ParseShown("table(waveform-int) if WG Wave Source = 0 else 2v-98 %", ParameterBlock::Tone);
+  EXPECT_EQ(table.form.kind, ShownKind::Table);
+  EXPECT_EQ(table.otherwise.kind, ShownKind::Number);
+  EXPECT_EQ(table.otherwise.scale, 2);
+  EXPECT_EQ(table.otherwise.unit, "%");
+}
+
 }  // namespace
 }  // namespace orvanel
